The simulated camera encodes its event records in several unrelated ways. Object records are written by numeric offset into a pre-sized buffer, other records are built from nested temporary vectors and then copied into the queue, and the layout of a text property record is spelled out twice. This makes a new record type easy to get subtly wrong. Rework the encoding so that the record header, size word and padding rules live in one place, and the code that queues a record states just its fields. The bytes a client receives must stay exactly as they are today.

An event record here is a size word, a type word and a payload, and the size counts the 8-byte header. That rule is simple, but the present code applies it in three forms. `CanonRecord` computes `8 + payload.size()` up front, `objectRecord` builds the whole record and writes the size at offset 0 last, and `events` spells the terminating record out as eight literal bytes. The encoding deserves one owner.

`objectRecord` is the hardest part to read. It sets `fmt`, `size` and `name` to defaults, overrides them in two `if` statements joined by comma operators, and sizes the buffer to the name offset. It then pokes values into the buffer with `put32` and with two manual byte writes for the format. `put32` itself has two roles, overwriting and growing, so a wrong offset silently becomes a resize.

The other records take a detour. `queueProp` makes a vector of words, turns it into bytes, copies those into a record and then copies the record into `queued_`. `Avail`, `SetText`, `events` and `release` repeat the same closing insert. `SetText` and the focus information branch of `events` also contain the same layout twice: the property code, the text, then four zero bytes. If one of the two changes, the other can easily be missed.

I want a small writer that appends one record directly to a byte vector. It remembers where the record starts, writes the header in its constructor and offers appends for integers, raw bytes, text and zeros. The queueing code then reads as a list of fields, for example `RecordWriter(queued_, ptp::kEvPropValueChanged).U32(prop).U32(value)`, with no temporary record to copy.

The main design question is when to fill in the size word. An explicit finishing call works, but forgetting it leaves a size of 0. A destructor could do it, but `CanonRecord` returns the buffer by value, and a named writer in such a function would be destroyed after the return value is formed. I therefore refresh the size word after each append. That costs four byte stores per call, which hardly matters in test code, and the record is well formed between any two appends.

I considered simply adding a helper that does the final insert into `queued_`. It would shorten the callers, but `objectRecord` would keep its offset arithmetic and the size rule would still exist in several forms. A private queueing method on the camera would also have to be declared in the class. A writer local to this source file avoids that and can also serve `CanonRecord`, which does not involve the queue at all.

For object records I keep the offsets as data, because they are the real description of the format. A small layout struct holds the format, size and name offsets and says whether the size takes 64 bits, and a `switch` picks the layout. The default case keeps the offsets 12, 20 and 28, so a shot whose `Record` is neither of the two special types is laid out as before. `kEvObjectAddedEx` keeps 16, 28 and 40, and `kEvObjectAddedEx64` keeps 16, 28 and 44 with the wide size.

Writing forwards needs a way to skip the gaps, so the writer has a call that fills with zeros up to an offset from the record start. In the default layout the handle ends at 12, where the format goes, the format ends at 14, zeros run to 20, the size ends at 24, and zeros run to 28. Fields that are not set still read as 0, just as they do with the zero-filled header today. In the wide layout the size covers 28 to 36 and zeros run to 44.

The one trap in appending straight to the queue is alignment. Today an object record is padded in its own vector, so its length is a multiple of four wherever it lands. The queue gives no such guarantee, because text records are not padded. The text `{1}` produces 8 + 4 + 3 + 4 = 19 bytes. If an object record with a 12-character name in the default layout follows it, the record is 41 bytes long after its NUL and must grow to 44. Measured on the whole queue it would end at 60, which already looks aligned, and the padding would be lost. The writer therefore measures both padding and offsets from its own start.

A plain property change shows that the result is the same. For property 0xD102 and value 0x68, the present code makes an 8-byte payload and a 16-byte record: 10 00 00 00, 89 C1 00 00, 02 D1 00 00, 68 00 00 00. The writer starts with a size of 8 after the type word, moves to 12 after the property and ends at 16 after the value, which leaves the same sixteen bytes in `queued_`.

For an object, take the default layout, handle 0x90000001, format 0xB108, five data bytes and the name IMG_0001.CR3. Both versions put 01 00 00 90 at offset 8, 08 B1 at 12, 05 00 00 00 at 20 and the name at 28, followed by four zero bytes. The size word is 44 in both. The writer only reaches those positions in order instead of by random access.

The order of events inside `events` must not move. The terminating record goes into `out`, while the second half of the focus cycle goes into `queued_` after `out` has taken the earlier contents, so it still waits for the following poll. A writer with no appends after its constructor is a bare header with size 8 and type 0, which is exactly the eight bytes written today. In `Avail`, the list still has to be encoded before it is moved into `avail_`.

One difference exists under memory exhaustion. Today a failed allocation while a record is being built leaves the queue untouched, whereas direct appending could leave a partial record behind. For a test camera that is acceptable, since a test that runs out of memory has failed anyway. `Words` and `CanonRecord` keep their signatures and results, because the driver tests use both to build their expected bytes.

Tests should pin the bytes rather than the helper. The most valuable case queues a text record of odd length and then an object record, and checks that the object's size word is 44 and that the terminating record follows directly. One object of each of the three layouts, parsed back for handle, format, size and name, would protect the offsets. A focus cycle over two polls would confirm that the shared text layout gives the same record as `SetText`.

@@ -20,53 +20,111 @@
 constexpr uint16_t kInvalidObjectHandle = 0x2009;
 constexpr uint16_t kInvalidParameter = 0x201D;
 
-// Writes v little-endian at off and grows the buffer with zeros when it is too short, so writing
-// at the current end appends. 0x0102 at offset 0 becomes 02 01 00 00.
-void put32(std::vector<uint8_t>& b, size_t off, uint32_t v) {
-  if (b.size() < off + 4) b.resize(off + 4);
-  for (int i = 0; i < 4; i++) b[off + i] = static_cast<uint8_t>(v >> (8 * i));
-}
-
-// An object record of the given type, laid out as the camera sends it.
-std::vector<uint8_t> objectRecord(uint32_t type, uint32_t handle, const CanonShot& s) {
-  // Offsets from the record start: handle, format, size (width), name.
-  size_t fmt = 12, size = 20, name = 28;
-  bool wide = false;
-  if (type == ptp::kEvObjectAddedEx) fmt = 16, size = 28, name = 40;
-  if (type == ptp::kEvObjectAddedEx64) fmt = 16, size = 28, name = 44, wide = true;
-  // The zero-filled header reaches exactly to the name offset, so fields not set below read as 0
-  // and the name can simply be appended.
-  std::vector<uint8_t> rec(name);
-  put32(rec, 4, type);
-  put32(rec, 8, handle);
-  rec[fmt] = static_cast<uint8_t>(s.Format);
-  rec[fmt + 1] = static_cast<uint8_t>(s.Format >> 8);
-  put32(rec, size, static_cast<uint32_t>(s.Data.size()));
-  // The widening cast comes first because shifting a 32-bit size_t by 32 would be undefined.
-  if (wide) put32(rec, size + 4, static_cast<uint32_t>(static_cast<uint64_t>(s.Data.size()) >> 32));
-  rec.insert(rec.end(), s.Name.begin(), s.Name.end());
+// Appends the low n bytes of v, little-endian: 0x0102 in four bytes becomes 02 01 00 00.
+void appendLE(std::vector<uint8_t>& b, uint64_t v, size_t n) {
+  for (size_t i = 0; i < n; i++) b.push_back(static_cast<uint8_t>(v >> (8 * i)));
+}
+
+// Appends one record to a buffer that may already hold others: the header at once, then whatever
+// the calls add. The size word is brought up to date after every call, so the record is well
+// formed at any time and needs no closing step. Offsets and padding count from the start of the
+// record, not of the buffer, because the records before it may have any length.
+class RecordWriter {
+ public:
+  RecordWriter(std::vector<uint8_t>& out, uint32_t type) : out_(out), start_(out.size()) {
+    appendLE(out_, 0, 4);  // the size, set by every call below
+    U32(type);
+  }
+
+  RecordWriter& U16(uint16_t v) {
+    appendLE(out_, v, 2);
+    return sized();
+  }
+  RecordWriter& U32(uint32_t v) {
+    appendLE(out_, v, 4);
+    return sized();
+  }
+  RecordWriter& U64(uint64_t v) {
+    appendLE(out_, v, 8);
+    return sized();
+  }
+  RecordWriter& Raw(const std::vector<uint8_t>& b) {
+    out_.insert(out_.end(), b.begin(), b.end());
+    return sized();
+  }
+  RecordWriter& Text(const std::string& s) {
+    out_.insert(out_.end(), s.begin(), s.end());
+    return sized();
+  }
+  RecordWriter& Zeros(size_t n) {
+    out_.resize(out_.size() + n);
+    return sized();
+  }
+  // Zeros up to offset off; a record that already reaches it stays as it is.
+  RecordWriter& ZerosTo(size_t off) { return Zeros(off > length() ? off - length() : 0); }
+  // Zeros up to a length that is a multiple of four.
+  RecordWriter& Align4() { return Zeros((4 - length() % 4) % 4); }
+
+ private:
+  size_t length() const { return out_.size() - start_; }
+  RecordWriter& sized() {
+    const auto n = static_cast<uint32_t>(length());
+    for (size_t i = 0; i < 4; i++) out_[start_ + i] = static_cast<uint8_t>(n >> (8 * i));
+    return *this;
+  }
+
+  std::vector<uint8_t>& out_;
+  const size_t start_;
+};
+
+// Where an object record keeps its fields, as offsets from the record start. The handle is at 8 in
+// all of them.
+struct ObjectLayout {
+  size_t format, size, name;
+  bool wide;  // the size takes 64 bits
+};
+
+ObjectLayout objectLayout(uint32_t type) {
+  switch (type) {
+    case ptp::kEvObjectAddedEx: return {16, 28, 40, false};
+    case ptp::kEvObjectAddedEx64: return {16, 28, 44, true};
+    default: return {12, 20, 28, false};
+  }
+}
+
+// Appends the object record of s, laid out as the camera sends it. Fields not set here read as 0.
+void appendObject(std::vector<uint8_t>& out, uint32_t handle, const CanonShot& s) {
+  const ObjectLayout at = objectLayout(s.Record);
+  RecordWriter rec(out, s.Record);
+  rec.U32(handle).ZerosTo(at.format).U16(s.Format).ZerosTo(at.size);
+  if (at.wide) {
+    rec.U64(s.Data.size());
+  } else {
+    rec.U32(static_cast<uint32_t>(s.Data.size()));
+  }
   // The name gets at least one NUL, then padding to a multiple of four: a 12-character name at
   // offset 28 ends at 41 and the record at 44.
-  rec.push_back(0);
-  while (rec.size() % 4 != 0) rec.push_back(0);
-  // Written last, since the length is known only after padding.
-  put32(rec, 0, static_cast<uint32_t>(rec.size()));
-  return rec;
+  rec.ZerosTo(at.name).Text(s.Name).Zeros(1).Align4();
+}
+
+// Appends a property record that carries text: the code, the text and four zero bytes, unpadded.
+void appendTextProp(std::vector<uint8_t>& out, uint32_t prop, const std::string& text) {
+  RecordWriter(out, ptp::kEvPropValueChanged).U32(prop).Text(text).Zeros(4);
 }
 
 }  // namespace
 
 std::vector<uint8_t> Words(const std::vector<uint32_t>& w) {
   std::vector<uint8_t> b;
-  for (size_t i = 0; i < w.size(); i++) put32(b, 4 * i, w[i]);
+  for (uint32_t v : w) appendLE(b, v, 4);
   return b;
 }
 
 // The size word counts its own 8-byte header, so a 4-byte payload gives 12. No padding is added
 // here.
 std::vector<uint8_t> CanonRecord(uint32_t type, const std::vector<uint8_t>& payload) {
-  std::vector<uint8_t> b = Words({static_cast<uint32_t>(8 + payload.size()), type});
-  b.insert(b.end(), payload.begin(), payload.end());
+  std::vector<uint8_t> b;
+  RecordWriter(b, type).Raw(payload);
   return b;
 }
 
@@ -131,8 +189,7 @@
 // record is queued even when the value is unchanged.
 void CanonCamera::queueProp(uint32_t prop, uint32_t value) {
   props_[prop] = value;
-  auto rec = CanonRecord(ptp::kEvPropValueChanged, Words({prop, value}));
-  queued_.insert(queued_.end(), rec.begin(), rec.end());
+  RecordWriter(queued_, ptp::kEvPropValueChanged).U32(prop).U32(value);
 }
 
 void CanonCamera::Set(uint32_t prop, uint32_t value, bool report) {
@@ -146,10 +203,9 @@
 
 void CanonCamera::Avail(uint32_t prop, std::vector<uint32_t> list) {
   std::lock_guard l(mu_);
-  std::vector<uint32_t> w = {prop, 3, static_cast<uint32_t>(list.size())};
-  w.insert(w.end(), list.begin(), list.end());
-  auto rec = CanonRecord(ptp::kEvAvailListChanged, Words(w));
-  queued_.insert(queued_.end(), rec.begin(), rec.end());
+  RecordWriter rec(queued_, ptp::kEvAvailListChanged);
+  rec.U32(prop).U32(3).U32(static_cast<uint32_t>(list.size()));
+  for (uint32_t v : list) rec.U32(v);
   // Moved only now, after the record has taken its size and values.
   avail_[prop] = std::move(list);
 }
@@ -157,11 +213,7 @@
 // Queues the record without touching props_, so Prop doesn't see the text. Four zero bytes end it.
 void CanonCamera::SetText(uint32_t prop, const std::string& text) {
   std::lock_guard l(mu_);
-  std::vector<uint8_t> p = Words({prop});
-  p.insert(p.end(), text.begin(), text.end());
-  p.insert(p.end(), 4, 0);
-  auto rec = CanonRecord(ptp::kEvPropValueChanged, p);
-  queued_.insert(queued_.end(), rec.begin(), rec.end());
+  appendTextProp(queued_, prop, text);
 }
 
 std::optional<uint32_t> CanonCamera::Prop(uint32_t prop) {
@@ -224,8 +276,7 @@
     // A zero delay is due at the first poll that isn't answered busy. Objects due together are
     // queued in the order they were added.
     if (now.Sub(it->due) >= base::Duration{}) {
-      auto rec = objectRecord(it->shot.Record, it->handle, it->shot);
-      queued_.insert(queued_.end(), rec.begin(), rec.end());
+      appendObject(queued_, it->handle, it->shot);
       it = pending_.erase(it);
     } else {
       ++it;
@@ -246,17 +297,13 @@
   // A moved-from vector has unspecified contents; clearing makes it surely empty before new
   // records are added.
   queued_.clear();
-  out.insert(out.end(), {8, 0, 0, 0, 0, 0, 0, 0});  // the terminating record of type 0
+  RecordWriter(out, 0);  // the terminating record of type 0, a header alone
   // Runs after out has taken the queue, so these records wait for the following poll: one poll
   // delivers 3, the next delivers 0 and the focus information.
   if (afStage_ == 1) {
     afStage_ = 0;
     queueProp(0xD1B7, 0);
-    std::vector<uint8_t> p = Words({0xD1D3});
-    p.insert(p.end(), FocusInfo.begin(), FocusInfo.end());
-    p.insert(p.end(), 4, 0);
-    auto rec = CanonRecord(ptp::kEvPropValueChanged, p);
-    queued_.insert(queued_.end(), rec.begin(), rec.end());
+    appendTextProp(queued_, 0xD1D3, FocusInfo);
   }
   return Answer{ptp::kRespOK, {}, Bytes(std::move(out))};
 }
@@ -273,10 +320,7 @@
   if (stage != 2) return Answer{};
   if (FireOnlyWithAF && noAF != 0) return Answer{};
   releases_++;
-  if (StatusOnRelease) {
-    auto rec = CanonRecord(ptp::kEvCameraStatusChanged, Words({1}));
-    queued_.insert(queued_.end(), rec.begin(), rec.end());
-  }
+  if (StatusOnRelease) RecordWriter(queued_, ptp::kEvCameraStatusChanged).U32(1);
   // Replaces any busy count left from an earlier press rather than adding to it.
   busy_ = BusyAfterRelease;
   if (!Shots.empty()) {
